The piped-output tests for the standard streams report badly when something goes wrong. Their checks run while standard output is still the test's pipe, so the message of a failed check goes into that pipe and is lost. In the closed-pipe test, such a message can even end the test binary through SIGPIPE. If fewer bytes arrive than a test expects, the test hangs instead of failing. A failed check should show its message on the real standard output, and missing bytes should be an ordinary failure. Please also cover a small write that has not been flushed yet.

The fixture swaps standard output for a pipe, and at present the real one comes back only in `TearDown`. The checks in the test bodies therefore run while descriptor 1 is the pipe. GoogleTest's default printer writes the message of a failed check to standard output as soon as it fails. That message therefore goes into the pipe, where the developer never sees it. What remains is probably just the name of the failed test in the summary.

The same cause can also spoil a later check. In the test that expects `one\r\n` followed by the bytes 0x00 and 0xff, suppose `EXPECT_TRUE(streams.pending.empty())` fails. Its message then lies in the pipe behind the stream's bytes, and `drain(7)` reads up to 4096 bytes at a time. The comparison would receive the framework's text along with the seven bytes, and so a second check would fail for no reason of its own.

The closed-pipe test is the worst case. It sets SIGPIPE to its default action and closes the only read end, and then it runs several checks. If one of them fails, the framework writes its message to a pipe without a reader, and the signal ends the whole test binary. That looks as if `streamFlush` had let the signal through, although the stream code may only have left `outputBroken` false. The tests that follow in the same binary would not run either.

The second weakness is in `drain`. It loops until it has `count` bytes, and it leaves the loop early only when `read` returns zero or less. Descriptor 1 is still a write end of the pipe at that point, so `read` never reports end of file. If only six of the seven bytes arrive, the first `read` returns 6, the condition 6 < 7 holds, and the next `read` blocks forever. A lost byte is just what this test is there to find, and it shows up as a hang.

Both weaknesses have one remedy, which is to put the real output back before anything is checked. I move the restoring code out of `TearDown` into `restoreOutput()`, which sets `savedOutput` to -1 afterwards so that a second call does nothing. `TearDown` still calls it, so a test that returns early leaves standard output as it found it.

Restoring also closes the last write end of the pipe, because `dup2` replaces descriptor 1. `drain()` can therefore restore first and then read until end of file, and it needs no count. With the six bytes from before, it now returns those six, and `EXPECT_EQ` prints both strings on the real output. If nothing arrived, it returns an empty string at once. The loop ends on 0 at end of file and on -1 for an error, so `drain()` also checks that the last result was 0; otherwise a read error would pass for a short output.

I considered a `poll` with a timeout, or a non-blocking read end. Either would cure the hang, but the failure messages would still go into the pipe, and a timeout adds a number that somebody has to choose. Pointing the framework's printer elsewhere would be much more machinery than these tests deserve. End of file is the signal that a pipe already offers for this purpose.

Reading only after the write end is closed is safe as long as the bytes are already in the pipe when the test calls `drain()`. `streamWrite` and `streamFlush` are plain calls on a struct that holds a string, so I take it that they write before they return. The largest test sends 40 KiB and then 25 KiB, and the present code also reads only after both writes. The order of writing and reading does not change there.

Some checks look at a state in the middle of a test, and those values have to be kept until the output is back. In the large-output test, `held` records the size of `pending` after the first write, which is 40 * 1024, since the second write empties it. In the seam test, `brokenBySecond` records `outputBroken` before "third" is written. Without it, the check could no longer tell which of the writes broke the output. The closed-pipe test copies the whole `StdStreams` twice, once after the first flush and once after "more". The struct is a plain value, so a copy keeps both `pending` and `outputBroken`.

The closed-pipe test has no reader left, so it calls `restoreOutput()` directly instead of `drain()`. It reads the pending signals first, then puts the earlier SIGPIPE action back, then restores the output, and checks after that. The early assertion on `sigaction` needs care too, because it runs with the pipe in place. I keep its result in `installed` and restore the output first if the call failed, so that this message is readable as well. If `streamFlush` itself raised SIGPIPE, the binary would still end there, and that is the purpose of the default action.

With `drain()` able to return an empty string, a case becomes easy to write that the counted version could not check properly: `drain(0)` would have returned without reading at all. A short write without a flush should leave the pipe empty and the bytes in `pending`. The header describes `pending` as bytes not yet written, and the large-output test already finds 40 KiB held there, so five bytes should stay as well. The new test writes "early", expects an empty string from the pipe and "early" in `pending`, and expects `outputBroken` to be false.

The expectations that exist today all stay with the same values, and only the moment at which they are evaluated moves. The class comment should state the rule, because the next person to add a test here would otherwise naturally put a check right after a flush. It has to say that the framework also reports on standard output, and that a test restores the output before it checks.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Puts a pipe in place of standard output for one test and puts the real one back.
+// Puts a pipe in place of standard output for one test and puts the real one back. The test
+// framework reports a failed check on standard output too, so a test keeps the states it wants
+// to check, calls drain() or restoreOutput(), and checks only then.
 class PipedOutput : public ::testing::Test {
  protected:
   int savedOutput = -1;
@@ -31,18 +33,28 @@
     readEnd = ends[0];
   }
   void TearDown() override {
+    restoreOutput();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  // Puts the real standard output back, which closes the last write end of the pipe. A second
+  // call does nothing.
+  void restoreOutput() {
+    if (savedOutput < 0) return;
     ::dup2(savedOutput, 1);
     ::close(savedOutput);
-    if (readEnd >= 0) ::close(readEnd);
+    savedOutput = -1;
   }
-  std::string drain(std::size_t count) {
+  // Restores the output and returns all that reached the pipe. With no write end left the read
+  // meets the end of the file, so missing bytes fail a check instead of blocking the test.
+  std::string drain() {
+    restoreOutput();
     std::string bytes;
     char buffer[4096];
-    while (bytes.size() < count) {
-      ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-      if (n <= 0) break;
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0);
     return bytes;
   }
 };
@@ -52,19 +64,31 @@
   streamWrite(streams, "one\r\n");
   streamWrite(streams, std::string("\x00\xff", 2));
   streamFlush(streams);
+  std::string arrived = drain();
   EXPECT_TRUE(streams.pending.empty());
   EXPECT_FALSE(streams.outputBroken);
-  EXPECT_EQ(drain(7), std::string("one\r\n\x00\xff", 7));
+  EXPECT_EQ(arrived, std::string("one\r\n\x00\xff", 7));
+}
+
+TEST_F(PipedOutput, SmallOutputStaysPendingWithoutAFlush) {
+  StdStreams streams;
+  streamWrite(streams, "early");
+  std::string arrived = drain();
+  EXPECT_EQ(arrived, "");
+  EXPECT_EQ(streams.pending, "early");
+  EXPECT_FALSE(streams.outputBroken);
 }
 
 TEST_F(PipedOutput, LargeOutputIsWrittenBeforeTheFlush) {
   StdStreams streams;
   std::string chunk(40 * 1024, 'x');
   streamWrite(streams, chunk);
-  EXPECT_EQ(streams.pending.size(), chunk.size());
+  std::size_t held = streams.pending.size();
   streamWrite(streams, chunk.substr(0, 25 * 1024));
+  std::string arrived = drain();
+  EXPECT_EQ(held, chunk.size());
   EXPECT_TRUE(streams.pending.empty());
-  EXPECT_EQ(drain(65 * 1024).size(), 65u * 1024);
+  EXPECT_EQ(arrived.size(), 65u * 1024);
 }
 
 // Each write of the stream counts on the fault seam, and one made to fail breaks the output
@@ -77,11 +101,13 @@
   streamFlush(streams);
   streamWrite(streams, "second");
   streamFlush(streams);
-  EXPECT_TRUE(streams.outputBroken);
+  bool brokenBySecond = streams.outputBroken;
   streamWrite(streams, "third");
   streamFlush(streams);
+  std::string arrived = drain();
+  EXPECT_TRUE(brokenBySecond);
   EXPECT_EQ(seam.trace, (std::vector<HostCall>{HostCall::StreamWrite, HostCall::StreamWrite}));
-  EXPECT_EQ(drain(5), "first");
+  EXPECT_EQ(arrived, "first");
 }
 
 TEST_F(PipedOutput, ClosedPipeBreaksTheOutputButNotTheProcess) {
@@ -89,23 +115,29 @@
   struct sigaction saved;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &fallback, &saved), 0);
+  int installed = ::sigaction(SIGPIPE, &fallback, &saved);
+  if (installed != 0) restoreOutput();
+  ASSERT_EQ(installed, 0);
   ::close(readEnd);
   readEnd = -1;
 
   StdStreams streams;
   streamWrite(streams, "lost");
   streamFlush(streams);
-  EXPECT_TRUE(streams.outputBroken);
-  EXPECT_TRUE(streams.pending.empty());
+  const StdStreams afterFlush = streams;
   streamWrite(streams, "more");
-  EXPECT_TRUE(streams.pending.empty());
+  const StdStreams afterMore = streams;
   streamFlush(streams);
 
   sigset_t waiting;
   sigpending(&waiting);
+  // A failed check would itself write to the closed pipe, so both go back before the checks.
+  ::sigaction(SIGPIPE, &saved, nullptr);
+  restoreOutput();
+  EXPECT_TRUE(afterFlush.outputBroken);
+  EXPECT_TRUE(afterFlush.pending.empty());
+  EXPECT_TRUE(afterMore.pending.empty());
   EXPECT_EQ(sigismember(&waiting, SIGPIPE), 0);
-  ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
